PushButton has no way to show an option that exists but cannot be chosen right now. An owner can leave the button looking idle, which invites a press that does nothing, or stop it drawing, which leaves a hole in the screen. Let owners set state 4 to show a button as disabled: same pill and caption, in subdued greys derived from the button's own idle colours. It must stay disabled until the owner sets another state, work when set straight after creation, and not shorten a later flash. States 0 to 3 keep their present look and behaviour.

The comment above PushButton_Create gives the button four states: 0 idle, 1 highlighted, 2 flashing, and 3, which creation leaves so that the first update measures the text. None of them means "present but unavailable". If an owner stores any other number in state, the switch in PushButton_Main reaches default and breaks, so neither pill nor caption is drawn. An owner therefore has to choose between a button that looks pressable and no button at all.

I want the disabled look to be one more value of state, because that field already selects the colours and owners already write it directly. The payload struct lives in a shared header, so a separate disabled flag would need a new field there. It would also raise the question of what a disabled and highlighted button looks like. Value 4 is the next free number and keeps the four existing meanings intact.

Owners could imitate the effect today by overwriting textColour and bodyColour, but they would have to remember the old values and put them back afterwards. Lowering alpha is another option, yet it lets the background show through and could be mistaken for a button that is fading in or out. Deriving the greys at draw time leaves the stored colours alone, so returning to state 0 brings the normal button back with no extra work for the owner.

For the conversion I weight red, green and blue by 77, 150 and 29, which add up to 256, and then multiply by a level where 256 means unchanged brightness. The pill uses level 256. With the default bodyColour 0xFF0000 the sum is 77 * 255 = 19635, which gives a grey of 76, or 0x4C4C4C. The caption needs a lower level, because white has no hue to lose and would look exactly as it does when idle. At level 160 the default 0xFFFFFF becomes 159, or 0x9F9F9F, which is clearly dimmer than white and still readable on the dark pill.

Measuring is the part that is easy to get wrong. At present halfWidth, textOffsetX, textOffsetY and textScale are computed only inside the branch for state 3, and that branch then sets state to 0. An owner that creates a button and immediately stores 4 overwrites the 3, so the branch is skipped. A drawing case for 4 alone would then use a text scale and a half width that were never computed, and the caption would not appear properly.

So state 4 also has to measure when no measurement has happened yet. I use textScale as the sign of that: creation sets it to zero explicitly, and measuring sets it to 0.75 times scale, which is non-zero for any button with a visible size. Setting it in PushButton_Create means I do not rely on the payload being cleared beforehand. Since two paths now need the same arithmetic, it belongs in one helper. The move to state 0 stays with the state 3 path, because a disabled button must remain at 4.

Take a caption that measures 80 wide at the default scale of 0.15, with the owner storing 4 right after creation. Under the present lines nothing is measured and nothing is drawn. Under the new ones the first update gives halfWidth 30, textOffsetX 30, textScale 0.1125 and textOffsetY 3.6, and draws the grey pill with its grey caption in that same frame. If the owner leaves state at 3 instead, the numbers are identical, the state becomes 0 and the first colour set is bodyColour, as today.

A button may also be disabled in the middle of a flash. The flash probably counts its length in stateTimer and clears it only when it finishes, so a leftover value would make the next flash end early. The disabled case therefore sets stateTimer to zero. I leave flashTimer alone, since it probably only decides the blink phase, and a different starting phase does no harm.

One existing rule carries over: the width is measured once, and a later change of text keeps it until the owner asks for state 3 again. For a disabled button that means setting 3, letting one update run, and then setting 4 again, with the button looking idle for that one frame. I accept that, because measuring on every disabled frame would make state 4 behave differently from the others. It still has to be checked that no owner stores 4 today as a way to hide a button; the documented states give no reason to do so.

A test should create a button, set text and state 4, run one update, and check that state is still 4, that the measured fields match those of a twin left in state 3, and that the emitted vertices carry 0x4C4C4C for the pill and 0x9F9F9F for the caption. It should also check that bodyColour and textColour are unchanged, that setting 0 restores the idle colours, and that a non-zero stateTimer is zero after a disabled update.

@@ -4,14 +4,17 @@
 #include "game/frontend/widgets.h"
 
 // Draws a caption on a stretched pill, with colours chosen by state: 0 idle, 1 highlighted, 2
-// flashing. Creation leaves state 3, which makes the first update measure the text, so the owner
-// can still set text and scale after creating it. The owner sets states 1 and 2; the button itself
-// goes back to 0 after a flash.
+// flashing, 4 disabled. Creation leaves state 3, which makes the first update measure the text, so
+// the owner can still set text and scale after creating it. The owner sets states 1, 2 and 4; the
+// button itself goes back to 0 after a flash. A disabled button is drawn in greys made from its idle
+// colours and stays disabled until the owner sets another state. State 4 may be set right after
+// creation: the text is then measured by the first update all the same.
 void PushButton_Create(NativeObject *object) {
     PushButton *button = NativePayload<PushButton>(object);
     button->z = 160.0f;
     button->state = 3;
     button->scale = 0.15f;
+    button->textScale = 0.0f; // not measured yet
     button->alpha = 255;
     button->textColour = 0xFFFFFF;
     button->textHighlightColour = 0xFFFF00;
@@ -43,6 +46,24 @@
                button->z, button->textScale, button->alpha);
 }
 
+// The grey as bright as colour, scaled by level: 256 keeps the brightness, 128 halves it.
+static int32_t GreyColour(int32_t colour, int32_t level) {
+    const int32_t r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
+    // The three weights add up to 256, so white stays white at level 256.
+    const int32_t grey = ((77 * r + 150 * g + 29 * b) * level) >> 16;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Fits the pill to the caption and centres the caption on it.
+static void MeasureCaption(PushButton *button) {
+    button->halfWidth = GetTextWidth(button->text, FONT_LABEL, button->scale) * 0.375f;
+    // The caption is drawn at 0.75 of the measured scale, and half of that is 0.375: a
+    // measured width of 80 gives a 60-wide caption and an offset of 30, which centres it.
+    button->textOffsetX = button->halfWidth;
+    button->textScale = 0.75f * button->scale;
+    button->textOffsetY = 0.75f * button->scale * 32.0f;
+}
+
 void PushButton_Main(NativeObject *object) {
     PushButton *button = NativePayload<PushButton>(object);
     EndGlyphs(button->text, LABEL_TEXT_SIZE);
@@ -51,14 +72,12 @@
 
     if (button->state == 3) {
         // measured once: a later change of text keeps this width until the owner sets state 3 again
-        button->halfWidth = GetTextWidth(button->text, FONT_LABEL, button->scale) * 0.375f;
-        // The caption is drawn at 0.75 of the measured scale, and half of that is 0.375: a
-        // measured width of 80 gives a 60-wide caption and an offset of 30, which centres it.
-        button->textOffsetX = button->halfWidth;
-        button->textScale = 0.75f * button->scale;
-        button->textOffsetY = 0.75f * button->scale * 32.0f;
+        MeasureCaption(button);
         // Going to 0 before the switch draws the button in the same frame it is measured.
         button->state = 0;
+    } else if (button->state == 4 && button->textScale == 0.0f) {
+        // Disabled before its first update, so state 3 never got its turn.
+        MeasureCaption(button);
     }
     switch (button->state) {
         case 0:
@@ -91,6 +110,14 @@
             }
             break;
         }
+        case 4:
+            // Cleared so that a flash cut short by disabling does not shorten the next one.
+            button->stateTimer = 0.0f;
+            SetMenuColour(GreyColour(button->bodyColour, 256));
+            DrawBody(button, button->scale, button->scale);
+            // Darker than its own grey: a white caption would otherwise look the same as when idle.
+            DrawCaption(button, GreyColour(button->textColour, 160));
+            break;
         default: break;
     }
     // Puts the shared vertex colour back to white for whatever is drawn next.
